The screen test that covers catalogue changes claims to check a probe search status read in Portuguese, but that status is actually read with the English catalogue current. Make it really cover a Portuguese reading judged after the switch to English, and keep the English check, so that a language-dependent search decision gets caught.

Each pass of the loop over `casos` makes `ptbr` current, hands the frame to `_callbackdado`, then makes `en` current and calls `atualizar()`. Nothing sets the language back after the last pass, so the `status(1)` that follows is read in English, although its comment says Portuguese. The check on `closingStatusSeen()` therefore passes without exercising what it describes.

With the present lines, the last case `nox(39, 209, 0x0F, 2)` leaves `en` current, and `status(1)` is both read and judged in `en`. If the screen recognised search statuses by their English words, `closingStatusSeen()` would still be false and the test would stay green. With the new lines, `status(1)` is first read in `ptbr`, then `en` becomes current and the screen redraws before the expectation. A decision that compares the Portuguese text with English words would then probably set the closing mark and fail the test.

I could put one `setLanguage` call before the existing `status(1)`, but that would lose the English reading, and it would still not switch the catalogue between reading and judging. The loop already has the right sequence, so I move it into a local lambda, `lerEmPortugues`, and use it for both the probe state cases and the search status. The colour cases keep the same four steps in the same order. A helper in the fixture would be wider than needed, since the sequence belongs to this test.

The order matters around the closing mark: the Portuguese `status(1)` has to come before `status(5)`, because a detected network is what sets the mark. The lambda ends with `en` current, so the existing `status(1)` after it remains a genuine English reading, and I word its comment accordingly. `status(5)` is still read in English. `setLanguage` keeps the previous catalogue when a load fails, so the check relies on both catalogues being available, as the colour cases already do. The program itself needs no change.

@@ -235,14 +235,23 @@
         {quadroRecebido(0x000E, hexBytes("00 00 00 27 00 D1 0F 01")), Qt::black},   // a used probe
         {nox(39, 209, 0x0F, 2), cor::reprovado},                                     // a fault
     };
-    for (const Caso &c : casos) {
+    // Reads a frame with the Portuguese catalogue current, then makes the
+    // English one current and redraws: what the screen kept of the frame is
+    // judged in the other language.
+    auto lerEmPortugues = [&t](const QByteArray &quadro) {
         AllTexts::setLanguage(QStringLiteral("ptbr"));
-        t->_callbackdado(c.quadro);
+        t->_callbackdado(quadro);
         AllTexts::setLanguage(QStringLiteral("en"));
         t->atualizar();
+    };
+    for (const Caso &c : casos) {
+        lerEmPortugues(c.quadro);
         EXPECT_EQ(corDe(estado), c.cor) << estado->text().toStdString();
     }
     // A search status read in Portuguese keeps the search going.
+    lerEmPortugues(status(1));
+    EXPECT_FALSE(t->closingStatusSeen());
+    // So does one read in English, until a detected network ends it.
     t->_callbackdado(status(1));
     EXPECT_FALSE(t->closingStatusSeen());
     t->_callbackdado(status(5));
